The channel tests cover signal collapsing and failed attaching, but not two subscriptions to one member. Pin down that they share a channel running at the shorter sampling interval, that the data worker is woken when the interval changes, and that the channel lasts until the last subscriber leaves.

The header comment of the channel tests names two subjects: collapsing changes into one signal per batch, and attaching that cannot half-fail. Sharing is in neither, yet it is a central promise of `Channels::update`. A channel belongs to a member, not to a subscription. It carries the shortest interval of its subscribers, and it is retired when none are left. If the interval were not recomputed after a fast subscriber leaves, the member would go on being published too often, and neither subject in that comment would point to the fault.

I want one test that follows a single channel through its life, because each step depends on the state the previous one leaves. Two `Subscription` objects name "S.Boiler.Temp": `slow` keeps the default interval of 500 ms and `fast` asks for 100 ms. The channel should report 500 with `slow` alone, 100 once `fast` joins, and 500 again after `fast` leaves. A recomputation that never happened would leave 100 at the third step and fail the check. Holding the `shared_ptr` from `find` lets the test show that the second subscriber gets the same object and not a replacement. It also lets the test ask `isRetired` after the channel has left the map.

The joining of `fast` and its leaving both change the interval, so both have to wake the data worker. I drain the signal before each of these steps, so that an earlier release cannot satisfy the check. I only require more than zero releases, because the contract promises a wake-up here and not an exact count. I also leave out a first subscriber slower than the default, since how the initial interval gives way to it is a separate question.

When `fast` has left, `subscribed` should be false for it and still true for `slow`. After `slow` leaves too, the map should be empty and the held channel retired. The header comment needs to mention sharing as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Channels: change collapsing into one signal per batch, and attaching that cannot half-fail.
+// Channels: change collapsing into one signal per batch, subscribers sharing a member's channel,
+// and attaching that cannot half-fail.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(drainSignal(), 1);
   updateChannels(*service, {}, names, s);
   EXPECT_TRUE(service->channels().names().empty());
+}
+
+TEST_F(ChannelTest, SubscribersOfOneMemberShareItsChannelAtTheShortestIntervalUntilTheLastLeaves) {
+  const std::vector<std::string> names = {"S.Boiler.Temp"};
+  Subscription slow(*service);  // at the default interval
+  Subscription fast(*service);
+  fast.samplingInterval = 100;
+  updateChannels(*service, names, {}, slow);
+  const auto shared = service->channels().find(names[0]);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->samplingInterval(), slow.samplingInterval);
+  drainSignal();
+  updateChannels(*service, names, {}, fast);
+  EXPECT_EQ(service->channels().find(names[0]), shared) << "one channel per member";
+  EXPECT_EQ(shared->samplingInterval(), fast.samplingInterval);
+  EXPECT_GT(drainSignal(), 0) << "a shorter interval wakes the data worker";
+  updateChannels(*service, {}, names, fast);
+  EXPECT_FALSE(service->channels().subscribed(names[0], fast));
+  EXPECT_TRUE(service->channels().subscribed(names[0], slow));
+  EXPECT_EQ(shared->samplingInterval(), slow.samplingInterval);
+  EXPECT_GT(drainSignal(), 0) << "so does the return to the longer one";
+  updateChannels(*service, {}, names, slow);
+  EXPECT_TRUE(service->channels().names().empty());
+  EXPECT_TRUE(shared->isRetired());
 }
 
 // Allocation failures injected into updateChannels and the data worker's pass: armed per thread,
